The slots of TestReplyFrame check where a reply is found and how many history records a length stands for. None of them checks the numbers that realtimeValue and historyRecord then take out of the frame. A swapped voltage byte or a wrong record offset would therefore go unnoticed here, although those numbers are what the reply is read for.

Please cover the voltage, current and decimal code of a realtime reply, and of every record in a history block of 19 records, the most a frame can hold. Read them from frames that locateReply has accepted.

The class comment says that TestReplyFrame checks locateReply against hand-built and random buffers, and the slots match it: locate, recordCount and randomBuffers, with their data functions. The recordCount slot compares historyRecordCount with an expected number of records. Nothing among these slots goes on to the payload, so the step from an accepted frame to a voltage or a current has no check here. Another test may touch it indirectly, which still has to be checked, but this class is the natural home for it.

The header reply_frame.h declares both functions and fixes the layout they must follow. The frame is kept without its 0xB1, so [0] is the length, [1] is the kind and the payload starts at [2]. A realtime payload is volt hi, volt lo, one current byte and the decimal code. A history record is five bytes: volt hi, volt lo, curr hi, curr lo and the code. The two layouts differ in the width of the current, and that is an easy place to slip, because the realtime current is payload byte 2 alone while byte 1 still belongs to the voltage.

I could fill a ReplyFrameBytes array by hand and call the two functions on it. That would repeat the header's offsets in the test, and a shared misunderstanding about the dropped 0xB1 could slip through. Instead I start from a complete reply, pass it to locateReply, require ReplyCheck::Ok and only then read the numbers. This joins the two steps in the way a real reply probably passes through them. It needs a correct checksum, so a small helper in the anonymous namespace appends the XOR of the bytes after the header. Working out that checksum by hand for a block of 19 records would be tedious and hard to review.

For the realtime reply, one well-chosen payload is enough: 01 C7 FD 02. The bytes are all different, so a swap or a shift by one position changes a result. The voltage's low byte also has its top bit set, so sign extension into the high byte would show. With the header, length and kind in front, the helper computes the checksum 39. Today no slot asks what this reply means. With the new slot, rawVolt must be 0x01C7, which is 455, rawCurrent must be 0xFD, which is 253, and code must be 2.

For history I want the full block, because an error in the record stride grows with the index, and the last record lies closest to the end of the frame. Nineteen records give a length of 2 + 19 * 5 = 97, or 0x61. Each record gets its own values: the high bytes start at 0x20 and 0x40, the low bytes at 0x80 and 0xA0, and all four rise with the index. The code is the index modulo 4. The five ranges do not overlap, so a value read from the wrong field cannot match by accident, and neighbouring records always differ.

Two records show the expected values. Record 0 must give the voltage 0x2080, which is 8320, the current 0x40A0, which is 16544, and code 0. Record 18 occupies [92] to [96] of the frame, just before the checksum at [97]. It must give 0x3292, or 12946, then 0x52B2, or 21170, and code 2. Before the loop I also compare historyRecordCount(frame[0]) with 19, so that the count and the records are checked on the same block.

I leave out indexes past the last record. The header describes the index only as 0-based and promises nothing for one outside the block, so a test there would pin down behaviour that nobody has specified. Both arrays are filled with 0xEE before locateReply runs, so a read beyond the copied bytes would give a recognisable wrong value instead of an uninitialised one.

The new slots cannot be called realtimeValue or historyRecord. Inside a member function, such a name would hide the function of the same name in the tesvaron namespace, and the call would not compile. I therefore use realtimeNumbers and historyNumbers. The comment at the top and the class comment mention only the location of replies, so both need a sentence about the numbers. The existing slots keep their declarations and their order.

@@ -1,4 +1,5 @@
 // Reply location: header search, length and checksum checks, and the bounds of both buffers.
+// Also the numbers read from a located frame: realtime values and history records.
 #include "replies/reply_frame.h"
 
 #include <QByteArray>
@@ -18,9 +19,20 @@
     return QByteArray::fromHex(text);
 }
 
+// The reply, header included, with its checksum appended: the XOR of all bytes after the header.
+QByteArray withChecksum(QByteArray reply)
+{
+    char sum = 0;
+    for (int k = 1; k < int(reply.size()); ++k)
+        sum ^= reply.at(k);
+    reply.append(sum);
+    return reply;
+}
+
 } // namespace
 
 // Checks locateReply against hand-built buffers and, with a fixed seed, against random ones.
+// The realtime and history numbers are read from frames that locateReply has accepted.
 class TestReplyFrame : public QObject
 {
     Q_OBJECT
@@ -30,6 +42,8 @@
     void locate();
     void recordCount_data();
     void recordCount();
+    void realtimeNumbers();
+    void historyNumbers();
     void randomBuffers();
 };
 
@@ -117,6 +131,41 @@
     QFETCH(int, length);
     QFETCH(int, records);
     QCOMPARE(historyRecordCount(static_cast<std::uint8_t>(length)), records);
+}
+
+void TestReplyFrame::realtimeNumbers()
+{
+    // Four different bytes, so that a swapped or shifted read shows.
+    const QByteArray rx = withChecksum(hex("B1 06 06 01 C7 FD 02"));
+    ReplyFrameBytes frame;
+    frame.fill(0xEE);
+    QCOMPARE(locateReply(rx, int(rx.size()), frame), ReplyCheck::Ok);
+    const RealtimeValue value = realtimeValue(frame);
+    QCOMPARE(int(value.rawVolt), 0x01C7);
+    QCOMPARE(int(value.rawCurrent), 0xFD);
+    QCOMPARE(int(value.code), 2);
+}
+
+void TestReplyFrame::historyNumbers()
+{
+    // The fullest block: 19 records, L = 2 + 19 * 5 = 0x61. No two fields share a value.
+    QByteArray rx = hex("B1 61 01");
+    for (int i = 0; i < 19; ++i) {
+        for (int first : {0x20, 0x80, 0x40, 0xA0})
+            rx += char(first + i);
+        rx += char(i % 4);
+    }
+    rx = withChecksum(rx);
+    ReplyFrameBytes frame;
+    frame.fill(0xEE);
+    QCOMPARE(locateReply(rx, int(rx.size()), frame), ReplyCheck::Ok);
+    QCOMPARE(historyRecordCount(frame[0]), 19);
+    for (int i = 0; i < 19; ++i) {
+        const HistoryRecord record = historyRecord(frame, i);
+        QCOMPARE(int(record.rawVolt), (0x20 + i) * 256 + 0x80 + i);
+        QCOMPARE(int(record.rawCurrent), (0x40 + i) * 256 + 0xA0 + i);
+        QCOMPARE(int(record.code), i % 4);
+    }
 }
 
 // Random buffers, each in a heap block of exactly its size so that AddressSanitizer sees any
